The removal part of the TopK test claims that swapping the last row in keeps the set exact, but it cannot show that. It asks for a single hit with the moved row's own vector. A copy left behind in the old last row would score the same, lose the tie to the lower row and go unnoticed. Nothing checks that the removed vector is gone, that ordinary queries still rank correctly, or that the threaded search agrees after a removal. After a removal, both searches should be held to the same brute-force ranking as before it.

The test builds a Matrix and a parallel vector called rows, then compares TopK and TopKParallel with bruteTop for four random queries. After that, when c.rows is above 2, it removes row 1 from both and makes far weaker checks: the returned index, one TopK call with k of 1, and m.size(). The comment above that block says the removal keeps the set exact, yet a single top hit says very little about the set.

The weakest point is the query itself. It is rows[1] after the swap, the vector that has just moved, and only hits[0] is read. Equal scores go to the lower row, so if the ranking still reached a copy in the old last slot, that copy would tie with row 1 and lose. The answer would still be row 1 and the check would pass. The one fault that a swap removal is most likely to have is therefore hidden by the tie rule.

Take the case with 5 rows and k of 1. Row 4 moves to row 1, and 4 rows remain. If a copy of the vector were still ranked at row 4, both rows would score about 1 and the present call would return row 1, exactly as a correct Matrix does. Asking for two hits separates the two situations: the faulty ranking gives rows 1 and 4, while bruteTop over the remaining 4 rows gives row 1 followed by one of rows 0, 2 and 3. The comparison then fails, as it should.

The case with 3 rows and k of 10 shows another gap. Two rows remain after the removal, so a correct TopK returns 2 hits for any of the random queries. If the vacated slot were still ranked, even with zeros in it, there would be 3 hits. The present code never looks at the number of hits after the removal, but comparing the whole list with bruteTop catches the difference.

I want the same checks before and after the removal, so I move the body of the query loop into a helper, expectBruteRanking, which takes the matrix, the mirrored rows, a query and k. It keeps the comparison with bruteTop, the comparison of TopKParallel for 2, 3 and 64 threads, and the check that scores never rise. Copying that block into the removal branch would also work, but the two copies could drift apart. The threaded comparison matters here as well: TopKParallel only shares out the work from kParallelRows, which is 32768 rows, and the case with 40000 rows still has 39999 after the removal.

For the queries after the removal, I keep the four random ones and run them again instead of drawing new ones. Fresh draws from rng would shift the data of every later case, and I prefer the existing cases to see exactly the vectors they see today. These four queries alone are not enough for the large cases, because one row among thousands rarely reaches the top 10. That is why the moved vector and the removed vector are also used as queries, each with k of 2. The removed one has to be copied before rows[1] is overwritten. If it were still ranked anywhere, it would score about 1 against itself and come first, where bruteTop no longer has it.

The size guard stays as it is, so at least two rows remain whenever the new checks run, and asking for two hits is always meaningful. The existing checks of the moved index, the single top hit and the size all stay too. Since the helper's lines now serve both phases, a failure there would not say which phase it came from, so I add a trace with the text "after removal" beside the existing one for the row count.

I do not expect this to expose a fault in Matrix. Its documented contract is that RemoveSwap moves the last row into place and zeroes the vacated storage, and block visits are bounded by the current row count. The cost is six more brute-force rankings in each case with more than 2 rows, which is modest next to generating the rows. What the test gains is that a removal which left something behind would make it fail.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Checks TopK and TopKParallel against bruteTop for one query. `rows` must hold the same vectors as
+// `m`, in the same order.
+void expectBruteRanking(const voices::Matrix& m, const std::vector<std::vector<float>>& rows,
+                        const std::vector<float>& q, int k) {
+  const std::vector<voices::Hit> hits = voices::TopK(m, q, k);
+  std::vector<int64_t> got;
+  for (const voices::Hit& h : hits) got.push_back(h.row);
+  EXPECT_EQ(got, bruteTop(rows, q, k));
+  // Shared out over threads: the same rows in the same order.
+  for (const int threads : {2, 3, 64}) {
+    std::vector<int64_t> par;
+    for (const voices::Hit& h : voices::TopKParallel(m, q, k, threads)) par.push_back(h.row);
+    EXPECT_EQ(par, got) << threads;
+  }
+  // Scores must never rise further down the list.
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+}
+
 TEST(Search, TopKMatchesBruteForceAcrossBlocksAndRemovals) {
   std::mt19937 rng(7);
   struct Case {
@@ -66,20 +84,11 @@
       // indices assume.
       EXPECT_EQ(m.Append(rows.back()), i);
     }
+    // Kept so that the same queries can be ranked again after the removal below.
+    std::vector<std::vector<float>> queries;
     for (int t = 0; t < 4; ++t) {
-      const std::vector<float> q = randomUnit(rng, voices::kDim);
-      const std::vector<voices::Hit> hits = voices::TopK(m, q, c.k);
-      std::vector<int64_t> got;
-      for (const voices::Hit& h : hits) got.push_back(h.row);
-      EXPECT_EQ(got, bruteTop(rows, q, c.k));
-      // Shared out over threads: the same rows in the same order.
-      for (const int threads : {2, 3, 64}) {
-        std::vector<int64_t> par;
-        for (const voices::Hit& h : voices::TopKParallel(m, q, c.k, threads)) par.push_back(h.row);
-        EXPECT_EQ(par, got) << threads;
-      }
-      // Scores must never rise further down the list.
-      for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+      queries.push_back(randomUnit(rng, voices::kDim));
+      expectBruteRanking(m, rows, queries.back(), c.k);
     }
     // Removing by swapping the last row in keeps the set exact.
     if (c.rows > 2) {
@@ -87,6 +96,7 @@
       // with 5 rows, row 4 becomes row 1.
       const int64_t moved = m.RemoveSwap(1);
       EXPECT_EQ(moved, c.rows - 1);
+      const std::vector<float> removed = rows[1];
       rows[1] = rows.back();
       rows.pop_back();
       // The moved row's own vector scores 1 against itself, above any other random unit row, so it
@@ -94,6 +104,13 @@
       const std::vector<float> q = rows[1];
       EXPECT_EQ(voices::TopK(m, q, 1)[0].row, 1);
       EXPECT_EQ(m.size(), c.rows - 1);
+      SCOPED_TRACE("after removal");
+      // A copy of the moved vector left in its old row would tie with row 1 and lose to it, so only
+      // a second hit can show it.
+      expectBruteRanking(m, rows, q, 2);
+      // The removed vector would score 1 against itself if it were still ranked anywhere.
+      expectBruteRanking(m, rows, removed, 2);
+      for (const std::vector<float>& again : queries) expectBruteRanking(m, rows, again, c.k);
     }
   }
 }
